The preview checks compare the dialog with what OK would produce for a selection, but they cover only 8-bit and 16-bit images. Nothing here confirms that a real run on a deep image treats a rectangular selection that way. We want a non-interactive run on 16-bit and 32-bit float RGB images to be checked with such a selection: the inside filtered on its own, the outside untouched, the precision kept. The preview should also be checked on a 32-bit float image. Otherwise a fault in those combinations would go unnoticed by these tests.

The preview check takes a precision and a tolerance, and its callers pass 150 and 250. Its expectation rests on a claim about OK: the selected rectangle is filtered as an image of its own, and pixels outside it keep their values. The dialog is then cancelled, so the check never sees a deep image that was actually filtered through a selection. If the real run and the preview disagreed on such an image, this check would still pass. That is the first gap I want to close.

The second gap is the float format. In `check_preview` the flag `sixteen` is true only for precision 250, and everything else is treated as 8-bit. Passing 650 today would write the plain `bytes` vector as the raw file, which is 2,400,000 bytes for 1000 x 800 pixels of three channels. A float image of that size needs 9,600,000 bytes. The expectation would also come from the 8-bit result. So the function cannot simply be called with another number; it first has to learn what a float input is.

I replace `sixteen` with `deep`, which is true for any precision other than 150. The expectation splits along that line: 8-bit images compare against whole bytes, and deeper ones against the core's float result clamped to 0 to 1 and rounded to 8 bits. Which bytes go into the raw file is a separate question with three answers, so I settle it once in a vector named `in`. The same vector serves the comparison after Escape, so the input and the untouched output cannot drift apart.

For a concrete sample, take a byte of 100 at index 3. The deep input word is 100 * 257 + 3, which is 25703, and as a float it is about 0.3922. With precision 250 the file receives the word, as it does now. With 650 it receives the float, whereas the present lines would write the byte 100. If the sample lies outside the selection, the expected preview value is 0.3922 times 255, rounded to 100, and the preview may differ from it by one step.

I keep the tolerance of one step for float, the same as for 16 bits. Both formats reach the screen as a float result reduced to 8 bits, and the plug-in probably uses the same route for both. Demanding exact equality would pin down a rounding rule that this check does not need. At 8 bits the tolerance stays 0, because both sides are whole bytes there.

The new selection test uses a 48 x 36 RGB image with a 30 x 22 rectangle at 7, 5. The rectangle covers columns 7 to 36 and rows 5 to 26, so there is a margin on every side and a spill in any direction has somewhere to show. It holds 660 pixels, or 1980 samples, and 3204 samples lie outside it. That is small enough for two images to run in one batch without much cost.

Both images carry the same picture. I build 16-bit words from random bytes, with a varying term in the low bits, and derive the float samples by dividing by 65535. One expected result from the core therefore serves both formats. A byte of 200 at index 5, for example, becomes 51400 + 185, which is 51585, or about 0.7871 as a float. The division moves into a small helper, `floats_of`, because the preview check needs the same values for its float input.

The expected inside comes from copying the rectangle into an `Image` of its own and running `shock_filter_image` on it with 1, 4, 8, the defaults that apply when the call passes no settings. This matters most near the border of the selection. The core mirrors at the edges of the image it is given, so filtering the whole picture and then masking the result would give different values there. The random content makes such differences large, and the check can tell the two behaviours apart.

The tolerance inside the selection needs some thought. With a selection active, the result probably passes through GIMP's mask blending, which may convert the samples to another float representation and back. Exact equality, or a limit of one step, would then test GIMP's arithmetic and not the plug-in. I allow 32 steps of 65535. Neighbouring byte values lie 257 steps apart, so a detour through 8 bits can be off by about 128, and over 1980 samples many would exceed 32.

Outside the selection I allow nothing. Those samples have no reason to be rewritten, so each one must equal its input in both formats. I count the violations and compare the count with 0, and I do the same for the samples that are off inside. One assertion per quantity keeps a failure readable, whereas an assertion per sample could print thousands of lines.

A run that did nothing should fail clearly too. I count the 16-bit samples inside the selection that differ from the input and require more than half of them, so more than 990. The dirty flag gives a second sign, but only with care. Making a selection is itself a change to the image, so the script marks the image clean again after selecting. After that, `dirty=1` in the saved line comes from the filter run and not from the selection.

The saved line also pins the format. Three 16-bit channels give `bpp=6` with precision 250, and three float channels give `bpp=12` with precision 650. If the drawable were converted on the way, the sizes of the raw files would be wrong as well. I therefore assert those sizes before indexing into the vectors, so a short file stops the test instead of causing reads past its end.

The rectangle call in Script-Fu is now needed in two places, so it becomes `select_script`, which takes the position and size. The preview script gets the same call as before. I leave the extra cleaning out of that helper, because only the new test reads the dirty flag after a selection. I considered `filtered_in_box` from the session header for the expected values, but it works on bytes and would lose the very precision that the new test is about.

What still has to be confirmed is the behaviour in the real GIMP: that the float preview stays within one step, and that 32 steps leave enough room for the mask. I expect both from how the preview expectation is already defined. If the selection check did fail, the first thing to look at would be whether the errors sit along the rectangle's border, which points at the filtered area, or are spread evenly, which points at precision.

@@ -79,6 +79,23 @@
   std::vector<unsigned char> b(v.size() * sizeof(T));
   std::memcpy(b.data(), v.data(), b.size());
   return b;
+}
+
+// 16-bit samples as the filter core takes them, 0 to 1 for black to white.
+std::vector<float> floats_of(const std::vector<unsigned short> &words) {
+  std::vector<float> v;
+  v.reserve(words.size());
+  for (unsigned short s : words)
+    v.push_back(float(s / 65535.0));
+  return v;
+}
+
+// Selects a rectangle of IMG. This counts as a change of the image, so a script that reads the
+// dirty flag later has to mark the image clean again.
+std::string select_script(int x, int y, int w, int h) {
+  return "  (gimp-image-select-rectangle IMG CHANNEL-OP-REPLACE " +
+         std::to_string(x) + " " + std::to_string(y) + " " +
+         std::to_string(w) + " " + std::to_string(h) + ")";
 }
 
 } // namespace
@@ -163,6 +180,71 @@
   shock_raw_reference(eight.data(), w, h, 3, 1, 4, 8, nullptr);
   testing::internal::GetCapturedStdout();
   EXPECT_TRUE(read_file(dir + "/u8.out") == eight);
+}
+
+TEST(HighBitDepth, SelectionIsFilteredOnItsOwn) {
+  GimpSession session({PLUGIN_PATH, HELPER_PATH});
+  const std::string dir = session.dir();
+  // The selection touches no edge of the image, so on every side there are pixels that must stay.
+  const int w = 48, h = 36, sx = 7, sy = 5, sw = 30, sh = 22;
+  std::vector<unsigned short> words;
+  for (unsigned char b : random_bytes(std::size_t(w) * h * 3, 34))
+    words.push_back((unsigned short)(b * 257 + (words.size() * 37) % 251));
+  // The same picture in both formats, so that one expected result serves both.
+  const std::vector<float> samples = floats_of(words);
+  write_file(dir + "/u16.in", bytes_of(words));
+  write_file(dir + "/f32.in", bytes_of(samples));
+
+  // Marked clean after selecting, so that dirty=1 below comes from the filter.
+  const std::string step =
+      select_script(sx, sy, sw, sh) +
+      "  (gimp-image-clean-all IMG)"
+      "  (plug-in-coherence-shock RUN-NONINTERACTIVE IMG DRW)";
+  session.run(new_image_script(w, h, 0, 250, 0, dir + "/u16.in") + step +
+              finish_script(dir + "/u16.out") +
+              new_image_script(w, h, 0, 650, 0, dir + "/f32.in") + step +
+              finish_script(dir + "/f32.out"));
+  ASSERT_TRUE(session.batch_ok()) << session.out() << session.err();
+  EXPECT_EQ(saved_line(session.out(), dir + "/u16.out"),
+            "precision=250 bpp=6 dirty=1");
+  EXPECT_EQ(saved_line(session.out(), dir + "/f32.out"),
+            "precision=650 bpp=12 dirty=1");
+
+  // The selection as an image of its own, filtered with the defaults.
+  Image box(sw, sh, 3);
+  for (int y = 0; y < sh; ++y)
+    for (int x = 0; x < sw; ++x)
+      for (int k = 0; k < 3; ++k)
+        box(x, y, k) = samples[(std::size_t(sy + y) * w + sx + x) * 3 + k];
+  shock_filter_image(box, {1, 4, 8}, nullptr, nullptr, 1);
+
+  const std::vector<unsigned short> u16 =
+      as<unsigned short>(read_file(dir + "/u16.out"));
+  const std::vector<float> f32 = as<float>(read_file(dir + "/f32.out"));
+  ASSERT_EQ(u16.size(), words.size());
+  ASSERT_EQ(f32.size(), samples.size());
+  // In steps of 65535. Leaves room for the blending through the selection mask, and is still far
+  // below the 128 steps by which a detour through 8 bits can be off.
+  const double tolerance = 32.0;
+  int spilled = 0, off16 = 0, off32 = 0, changed = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const int x = int(i / 3) % w - sx, y = int(i / 3) / w - sy;
+    if (x < 0 || x >= sw || y < 0 || y >= sh) {
+      spilled += u16[i] != words[i] || f32[i] != samples[i];
+      continue;
+    }
+    const double want = box(x, y, int(i % 3));
+    // Only the 16-bit storage is limited to the range 0 to 1.
+    const double want16 = std::min(1.0, std::max(0.0, want)) * 65535.0;
+    off16 += std::fabs(u16[i] - want16) > tolerance;
+    off32 += std::fabs(f32[i] - want) * 65535.0 > tolerance;
+    changed += u16[i] != words[i];
+  }
+  EXPECT_EQ(spilled, 0) << "samples outside the selection changed";
+  EXPECT_EQ(off16, 0);
+  EXPECT_EQ(off32, 0);
+  // Guards against a run that did nothing.
+  EXPECT_GT(changed, sw * sh * 3 / 2);
 }
 
 TEST(Cancel, KilledRunLeavesTheImageAlone) {
@@ -217,8 +299,9 @@
   EXPECT_TRUE(read_file(dir + "/out.raw") == in);
 }
 
-// Opens the dialog on a 1000 x 800 RGB image of the given precision (8- or
-// 16-bit perceptual) with a 900 x 720 selection, takes what the first
+// Opens the dialog on a 1000 x 800 RGB image of the given precision (8-bit,
+// 16-bit or 32-bit float, all perceptual: 150, 250 or 650) with a
+// 900 x 720 selection, takes what the first
 // preview render shows, and checks that it equals what OK would produce, to
 // at most the given difference in 8-bit steps.
 static void check_preview(int precision, int tolerance) {
@@ -230,20 +313,22 @@
   // The selection leaves a margin on every side (x from 50 to 949, y from 40 to 759), so the
   // preview may also show unselected pixels.
   const int w = 1000, h = 800, sx = 50, sy = 40, sw = 900, sh = 720;
-  const bool sixteen = precision == 250;
+  const bool deep = precision != 150;
   const std::vector<unsigned char> bytes =
       random_bytes(std::size_t(w) * h * 3, 51);
   std::vector<unsigned short> words;
   for (std::size_t i = 0; i < bytes.size(); ++i)
     words.push_back((unsigned short)(bytes[i] * 257 + i % 200));
-  write_file(dir + "/in.raw", sixteen ? bytes_of(words) : bytes);
+  const std::vector<float> samples = floats_of(words);
+  // The pixels in the image's own format; the saved image is compared with them at the end.
+  const std::vector<unsigned char> in =
+      !deep ? bytes
+            : (precision == 250 ? bytes_of(words) : bytes_of(samples));
+  write_file(dir + "/in.raw", in);
   // Time 3 (six steps) reaches 84 pixels: far less than the selection.
   session.start(
       new_image_script(w, h, 0, precision, 0, dir + "/in.raw") +
-          "  (gimp-image-select-rectangle IMG CHANNEL-OP-REPLACE " +
-          std::to_string(sx) + " " + std::to_string(sy) + " " +
-          std::to_string(sw) + " " + std::to_string(sh) +
-          ")"
+          select_script(sx, sy, sw, sh) +
           "  (plug-in-shock-test-store RUN-NONINTERACTIVE IMG DRW 32 1 1 4 3)"
           "  (plug-in-coherence-shock RUN-INTERACTIVE IMG DRW)" +
           finish_script(dir + "/out.raw"),
@@ -305,9 +390,9 @@
   // What OK would produce: the whole selection filtered, shown in 8 bits.
   std::vector<float> result(std::size_t(w) * h * 3);
   // Holds the unfiltered image as floats from 0 to 1, which is also the expectation outside the
-  // selection at 16 bits.
+  // selection above 8 bits.
   for (std::size_t i = 0; i < result.size(); ++i)
-    result[i] = sixteen ? float(words[i] / 65535.0) : float(bytes[i]) / 255.0f;
+    result[i] = deep ? samples[i] : float(bytes[i]) / 255.0f;
   std::vector<unsigned char> box(std::size_t(sw) * sh * 3);
   Image fbox(sw, sh, 3);
   for (int r = 0; r < sh; ++r)
@@ -334,7 +419,7 @@
         const std::size_t b = (std::size_t(Y - sy) * sw + (X - sx)) * 3 + k;
         const std::size_t i = (std::size_t(Y) * w + X) * 3 + k;
         int want;
-        if (!sixteen)
+        if (!deep)
           want = inside ? box[b] : bytes[i];
         else
           want = int(std::lround(
@@ -349,8 +434,7 @@
   EXPECT_LE(worst, tolerance)
       << "preview at " << px << "," << py << " " << pw << "x" << ph;
   // Cancelled: the image is as it was.
-  EXPECT_TRUE(read_file(dir + "/out.raw") ==
-              (sixteen ? bytes_of(words) : bytes));
+  EXPECT_TRUE(read_file(dir + "/out.raw") == in);
 }
 
 // At 8 bits both sides are whole bytes, so they must agree exactly.
@@ -358,3 +442,7 @@
 
 // At 16 bits the preview shows the float result rounded to 8 bits.
 TEST(Preview, SixteenBitShowsWhatOkWillProduce) { check_preview(250, 1); }
+
+// A float image is shown the same way, from samples that were never whole
+// 16-bit steps in the image itself.
+TEST(Preview, FloatShowsWhatOkWillProduce) { check_preview(650, 1); }
